When a fast path disagrees with its reference, the fuzz target's stderr message is too thin to diagnose from. It prints the text re-encoded as UTF-8, so a lone surrogate is lost. For malformed UTF-8 it shows the decoded text instead of the original bytes, and for a wrong cell count it shows no input. It never says which code page was in use or what the two answers were. Please make each failure report state the check, the code page where one applies, the exact input, the fast path's answer and the reference's answer. What counts as a failure must stay the same.

The only thing this fuzz target says to a person is the message that `fail` prints before it aborts. Today that is a single line, "fast path differs: %s on %s", with a fixed name for the check and the hexadecimal of `text.toUtf8()`. The comparisons themselves are sound. The weakness is that the line often does not identify what was compared, and it never says how the two answers differed.

The first cause is the conversion to UTF-8. The encoding checks run on arbitrary UTF-16, where lone surrogates are ordinary input, and UTF-8 has no form for a lone surrogate, so `toUtf8()` has to substitute something. A failure on the unit D800 and one on D801 therefore print the same bytes. I want the UTF-16 units themselves, four hexadecimal digits each, because those are what the encoders and the comparison receive.

The cell check has the opposite problem. Its input is bytes, but `fail` receives `expected`, which is already decoded. Take a cell holding the single byte ff. `QString::fromUtf8` turns it into U+FFFD, so a mismatch today prints "fast path differs: UTF-8 cell on efbfbd", and those three bytes never occurred in the cell. With the new report the input line reads [ff] and the reference line reads [fffd], next to whatever units the row really held. The cell count and empty cell failures are worse still: they pass `QString()`, so nothing follows "on".

The encoding checks leave out the code page. `codePage` is a parameter of `checkEncoding`, yet none of its four messages mentions it. Suppose `urlEncode` wrote lower-case digits for the letter é in code page 1252. The present line is "fast path differs: urlEncode on c3a9", which would be identical for any other code page. The new report starts with "fast path differs: urlEncode in code page 1252" and then gives the input [00e9], the fast path [%e9] and the reference [%E9], so the fault can be read straight off.

I give `fail` four strings: the check, the input, the fast answer and the reference answer. The alternative is to keep its signature and pack more into the `why` argument, but then each call would format its own report and the wording would soon drift. With one function owning the layout, a call cannot forget an answer. Two small helpers, `hexBytes` and `hexUnits`, keep the two kinds of input apart, so two-digit groups always mean bytes and four-digit groups always mean UTF-16 units.

Each value stands in square brackets. An empty text then shows as [] instead of a blank that looks like a missing field, and a stray trailing blank in an answer can be seen. I also write the report with `std::fwrite` and its length rather than through a `%s`. A faulty encoder could leave a zero byte in its output, because the buffer it writes into starts out filled with zeros, and `%s` would cut the answer off exactly where it becomes interesting.

Two of the cell conditions cover several facts at once. One tests both cell counts and the held text, and the other tests a cell in both rows. A report with one fast answer cannot describe such a condition honestly, so I separate them, keeping the same comparisons in the same order. The name then also says whether the failure came from the fresh row or from the row that already held text, and a wrong cell is named by its index. That index is the position among the input cells, so it is the same number for both rows even though the second row is shifted by one.

For the case-insensitive comparison, the present message joins the two texts with a vertical bar, which is ambiguous when a text contains that character. Once both sides are written as hexadecimal units, a bar between them can only be the separator. The answers shown are the signs, since only the sign counts; a differing magnitude is not a failure now and must not look like one.

Cost matters in a fuzz loop. The hexadecimal strings and the composed check names are built only after a difference has been found. In `checkEncoding` I use a local lambda that compares and reports. The check's name reaches it as a plain `const char *`, so a passing run mainly builds the same encoded strings as before.

The process still aborts on the first difference, and the report still begins with "fast path differs: ", but it now spans four lines, so anything that reads the old single line would notice. A trial of the report should use a deliberately wrong reference and cover a lone surrogate, a malformed byte, an empty text and one failure per code page. It should confirm that the input lines match the data given and that correct fast paths still print nothing.

@@ -16,14 +16,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace VynMemberComment;
 
 namespace {
 
-[[noreturn]] void fail(const char *why, QStringView text)
+// Inputs are reported in hexadecimal, so that malformed bytes and lone surrogates show as they are.
+std::string hexBytes(QByteArrayView bytes)
 {
-    std::fprintf(stderr, "fast path differs: %s on %s\n", why, QByteArray(text.toUtf8().toHex()).constData());
+    return bytes.toByteArray().toHex(' ').toStdString();
+}
+
+std::string hexUnits(QStringView text)
+{
+    std::string out;
+    for (const QChar c : text)
+        out += (out.empty() ? "" : " ") + QString::number(c.unicode(), 16).rightJustified(4, u'0').toStdString();
+    return out;
+}
+
+// Reports the input and both answers, each in brackets, and aborts.
+[[noreturn]] void fail(const std::string &check, const std::string &input, const std::string &fast,
+                       const std::string &reference)
+{
+    const std::string report = "fast path differs: " + check + "\n  input:     [" + input + "]\n  fast path: [" + fast
+        + "]\n  reference: [" + reference + "]\n";
+    // by length: a wrong answer may hold a zero byte
+    std::fwrite(report.data(), 1, report.size(), stderr);
     std::abort();
 }
 
@@ -45,37 +65,49 @@
     once.appendUtf8Cells(cells.constData(), count);
     after.appendUtf8Cells(cells.constData(), 1);
     after.appendUtf8Cells(cells.constData() + 1, count - 1);
-    if (once.cellCount() != count || after.cellCount() != count + 1 || after.cell(0) != u"held")
-        fail("UTF-8 cell count", QString());
+    if (once.cellCount() != count)
+        fail("UTF-8 cell count", hexBytes(bytes), std::to_string(once.cellCount()), std::to_string(count));
+    if (after.cellCount() != count + 1)
+        fail("UTF-8 cell count after held text", hexBytes(bytes), std::to_string(after.cellCount()),
+             std::to_string(count + 1));
+    if (after.cell(0) != u"held")
+        fail("held text before UTF-8 cells", hexBytes(bytes), hexUnits(after.cell(0)), hexUnits(u"held"));
     // empty cells leave an empty row's text null, as appending empty strings does
     if (once.size() == 0 && !once.cell(0).isNull())
-        fail("empty UTF-8 cells", QString());
+        fail("empty UTF-8 cells", hexBytes(bytes), "empty, not null", "null");
     for (int c = 0; c < count; ++c) {
         const QString expected = QString::fromUtf8(cells[c]);
-        if (once.cell(c) != expected || after.cell(c + 1) != expected)
-            fail("UTF-8 cell", expected);
+        if (once.cell(c) != expected)
+            fail("UTF-8 cell " + std::to_string(c), hexBytes(cells[c]), hexUnits(once.cell(c)), hexUnits(expected));
+        if (after.cell(c + 1) != expected)
+            fail("UTF-8 cell " + std::to_string(c) + " after held text", hexBytes(cells[c]),
+                 hexUnits(after.cell(c + 1)), hexUnits(expected));
     }
 }
 
 void checkCompare(QStringView a, QStringView b)
 {
-    if (sign(Platform::compareCaseInsensitive(a, b)) != sign(a.compare(b, Qt::CaseInsensitive)))
-        fail("case-insensitive comparison", a.toString() + u'|' + b.toString());
+    const int fast = sign(Platform::compareCaseInsensitive(a, b));
+    const int reference = sign(a.compare(b, Qt::CaseInsensitive));
+    if (fast != reference)
+        fail("case-insensitive comparison", hexUnits(a) + " | " + hexUnits(b), std::to_string(fast),
+             std::to_string(reference));
 }
 
 void checkEncoding(QStringView text, Platform::CodePage codePage)
 {
+    const auto check = [&](const char *name, const std::string &fast, const std::string &reference) {
+        if (fast != reference)
+            fail(std::string(name) + " in code page " + std::to_string(codePage), hexUnits(text), fast, reference);
+    };
     const std::string expected = WireForms::encodedByRule(text, codePage);
-    if (urlEncode(text, codePage).toStdString() != expected)
-        fail("urlEncode", text);
+    check("urlEncode", urlEncode(text, codePage).toStdString(), expected);
     const FormUrlEncoder encoder(codePage);
     std::string bytes(std::size_t((2 * text.size() + 2) * encoder.widestPiece() + 3), '\0');
-    if (std::string(bytes.data(), encoder.write(bytes.data(), text)) != expected)
-        fail("form encoder", text);
+    check("form encoder", std::string(bytes.data(), encoder.write(bytes.data(), text)), expected);
     const QString literal = u'\'' + text.toString().replace(u'\'', QStringLiteral("''")) + u'\'';
-    if (std::string(bytes.data(), encoder.writeQuoted(bytes.data(), text))
-        != WireForms::encodedByRule(literal, codePage))
-        fail("quoted form encoder", text);
+    check("quoted form encoder", std::string(bytes.data(), encoder.writeQuoted(bytes.data(), text)),
+          WireForms::encodedByRule(literal, codePage));
 
     // The same text as a new row's description and author: the form is the batch encoded.
     CommentRow row;
@@ -84,9 +116,8 @@
     for (const QString &cell : cells)
         row.appendCell(cell);
     const StatementBatch batch = buildStatementBatch({row}, 1234);
-    if (buildEncodedBatch({row}, 1234, codePage).form.toStdString()
-        != "SQL=" + WireForms::encodedByRule(batch.text, codePage))
-        fail("save form", text);
+    check("save form", buildEncodedBatch({row}, 1234, codePage).form.toStdString(),
+          "SQL=" + WireForms::encodedByRule(batch.text, codePage));
 }
 
 } // namespace
